The parameter delivery test only ever writes to and checks the first voice of the first module. A change that never reaches another voice, or that also lands on a voice it was not meant for, passes unnoticed. Make the test write to each voice of each module in both editions, and after each write confirm that all voices still play what their own parameters say. The case names should tell which voice is written to, and a failure should tell which voice was wrong and in what. Keep the first voice's current coverage, and keep the running time reasonable.

The test races a writer against the audio thread, but every index in it is fixed to voice 1. `voice1Parameter` accepts only rows with `row.slot == 0` and builds the identifier from `edition.modules[0]`. `voiceFollows` then looks at `getModule (0)`, `engine.voices[0]`, `voiceAlgorithmSnapshot[0]` and `volumeRamps[0]`. The two-module edition has six voices and the single-module edition has three, so seven of the nine voices are never written to and never compared.

Two kinds of fault escape this. The first is a value that never arrives at a later slot or at the second module. The second is a value that arrives where it should and also lands on a voice that nobody wrote to. The first kind needs the writer to visit the other voices. The second needs the check to look beyond the voice being written, because `voiceFollows` is satisfied as soon as voice 1 agrees with its own parameters.

Take a hypothetical fault in which module 2 reads its volumes from module 1's parameters. The writer sets voice 1 of module 1 to a volume of 0.25, and the first ramps of both modules then get the target 0.25. Under the present lines `engine.volumeRamps[0].getTargetValue()` equals `want.volume`, `voiceFollows` returns true and the change is not counted as lost. With a check over all voices, module 2's ramp holds 0.25 while its own parameter still says something else, so the change is counted.

I therefore give `DeliveryCase` a `module` and a `slot`, and I derive all lookups from them. The snapshot is published with one entry per voice, module after module, so its index is `module * kVoicesPerModule + slot`. For the third voice of the second module that is 1 * 3 + 2 = 5, where the present check reads entry 0 in every case. A small `voiceIndex` helper keeps this arithmetic in one place.

Another way would be to let the writer pick a random voice for each change inside the existing cases. That adds no cases, but a failing case would no longer say which voice was being written to, and each voice would get only a fraction of the writes. Separate cases put the module and voice into the test name, and any one of them can be run alone with a filter.

The tone is the part that does not carry over directly. The present code asserts that the tone changes voice 1's patch under its algorithm, because otherwise the case would test nothing. Which parameter feeds which patch word depends on the algorithm and the slot, and an edition may lack a parameter for a voice. I cannot assume that the tone matters for each slot, so asserting it everywhere could fail for reasons that have nothing to do with delivery.

Instead, the sound case tries the sound parameters in a fixed order, tone first, and takes the first one whose range start and range end give different patches. `feedsPatch` puts the previous value back after each probe, so a rejected candidate leaves no trace. If no parameter qualifies, `changedParameter` returns null and the test fails on an assertion before any thread starts. For voice 1 of the first module I also assert that the chosen parameter is the tone, so the present requirement on that voice stays in force.

Comparing all voices also means that none of them may be modulated, since an LFO or envelope offsets a patch word and the stored patch would then differ from the unmodulated one. The present test writes 0 to `Function` and `LfoEnable` for voice 1 only. I do the same for each voice that has these parameters. A voice without one of them is skipped, because there is nothing to switch off. If some voice were still modulated in its first block, the comparison before the threads start would probably expose it.

Once the check covers several voices, a bare boolean is a poor answer. `mismatch` returns a string that is empty when the voice agrees, and otherwise holds the voice's name and whichever of type, patch, algorithm and volume differ. `mismatches` joins these over all voices. The comparison before the race becomes `ASSERT_EQ (mismatches(), "")`, so a wrong start names its voice as well.

During the race only the first failure needs its details kept. The audio thread stores the text in `firstLost` when `lost.fetch_add (1)` returns 0, and the main thread reads it after `audio.join()`. No lock is needed, because the join orders the write before the read. The later failures only raise the counter, which keeps the final message short even if a persistent fault makes every one of 4000 changes fail.

The handshake between the two threads stays as it is. The writer sleeps on `checked` until `written` is 0 again, so no parameter moves while the audio thread goes through the voices. That is what makes a check over six voices as sound as a check over one. Each voice takes a fresh read of the parameters through the test's own frame, which is slightly wasteful. With the writer asleep, though, all those reads see the same values, and `expected` stays usable on its own during setup.

Running time needs some care. Today there are 2 editions times 3 kinds of change times 3 block sizes, which makes 18 cases. Crossing everything with nine voices would give 81. The block size decides how a write falls against a block, and that probably does not depend on the voice, so the full range of sizes is only worth paying for once per edition. The first voice keeps sizes 1, 4 and 64, and the other seven voices run at 4 only. That adds 7 times 3, or 21 cases, for 39 in total.

The number of changes per case stays at 3000 for the algorithm and 4000 for the others, so each added voice gets as many writes in its case as voice 1 gets at the same block size. The case names do change: they gain a part such as `Module2_Voice3`, and `Tone` becomes `Sound`, because the parameter is no longer always the tone. Any saved test filter that spells out the old names would have to follow.

The cases should pin down three things: that each voice plays a new value after `kSettleBlocks` blocks, that no write disturbs a voice it was not meant for, and that each sound case really changes a patch. The algorithm search already covers the matching worry for its own case, since it insists on a second index that plays another generator. Because it goes through `expected()`, it now answers for the case's own voice. It still has to be checked that each slot has such a second index, but with 16 algorithms to choose from that is very likely.

@@ -3,11 +3,12 @@
 // message thread): however a write falls against a block, the voice must play
 // the new value within two blocks of the write.
 //
-// A writer thread changes one sound parameter of voice 1 at a random moment
-// while the audio thread loops processBlock; once the write has returned it
-// tells the audio thread, which renders two more blocks and then compares
-// voice 1's generator type and patch with what the parameters say, before the
-// writer goes on with its next change.
+// A writer thread changes one parameter of one voice at a random moment while
+// the audio thread loops processBlock; once the write has returned it tells
+// the audio thread, which renders two more blocks and then compares every
+// voice of every module with what its parameters say, before the writer goes
+// on with its next change. So a change must reach the voice it is meant for
+// and leave all the others as they were. Each voice has its cases.
 
 #include "BrevantoAudioProcessor.h"
 #include "BrevantoParameters.h"
@@ -22,7 +23,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,30 @@
 
     constexpr int kSettleBlocks = 2;
 
-    juce::RangedAudioParameter& voice1Parameter (BrevantoAudioProcessor& processor, VoiceRole role)
+    // A voice's place among all voices, module after module.
+    int voiceIndex (int module, int slot) { return module * brevanto::kVoicesPerModule + slot; }
+
+    std::string voiceName (int module, int slot)
+    {
+        return "Module" + std::to_string (module + 1) + "_Voice" + std::to_string (slot + 1);
+    }
+
+    // Null when the edition gives the voice no such parameter.
+    juce::RangedAudioParameter* findVoiceParameter (BrevantoAudioProcessor& processor, int module, int slot, VoiceRole role)
     {
         const auto& edition = processor.getEdition();
         for (const auto& row : edition.moduleRows)
-            if (row.slot == 0 && row.role == role)
-                if (auto* p = processor.apvts.getParameter (brevanto::voiceParameterId (edition.modules[0], row)))
-                    return *p;
-        throw std::runtime_error ("voice 1 has no such parameter");
+            if (row.slot == slot && row.role == role)
+                if (auto* p = processor.apvts.getParameter (brevanto::voiceParameterId (edition.modules[(size_t) module], row)))
+                    return p;
+        return nullptr;
+    }
+
+    juce::RangedAudioParameter& voiceParameter (BrevantoAudioProcessor& processor, int module, int slot, VoiceRole role)
+    {
+        if (auto* p = findVoiceParameter (processor, module, slot, role))
+            return *p;
+        throw std::runtime_error (voiceName (module, slot) + " has no such parameter");
     }
 
     void setRaw (juce::RangedAudioParameter& p, float raw) { p.setValueNotifyingHost (p.convertTo0to1 (raw)); }
@@ -53,16 +72,20 @@
     // A sound word (re-read into the patch on a change), the algorithm (the
     // generator, and the index published for the editor) and the volume (a
     // mixer setting, applied when the block's values differ).
-    enum class Changed { Tone, Algorithm, Volume };
-
-    VoiceRole roleOf (Changed c)
-    {
-        return c == Changed::Tone ? VoiceRole::Tone : (c == Changed::Algorithm ? VoiceRole::Algorithm : VoiceRole::Volume);
-    }
+    enum class Changed { Sound, Algorithm, Volume };
+
+    // The parameters that may feed a patch word, in the order a sound case
+    // tries them: which of them count depends on the algorithm and the slot.
+    constexpr VoiceRole kSoundRoles[] = { VoiceRole::Tone,             VoiceRole::Frequency,
+                                          VoiceRole::Character,        VoiceRole::Decay,
+                                          VoiceRole::AnalogFirst,      VoiceRole::AnalogSecond,
+                                          VoiceRole::DigitalPlusFirst, VoiceRole::DigitalPlusSecond };
 
     struct DeliveryCase
     {
         const brevanto::EditionDescription& (*edition)();
+        int module; // the voice the writer changes
+        int slot;
         Changed changed;
         int blockSize;
         int changes;
@@ -70,8 +93,9 @@
 
     std::string describe (const DeliveryCase& c)
     {
-        const char* changed = c.changed == Changed::Tone ? "_Tone" : (c.changed == Changed::Algorithm ? "_Algorithm" : "_Volume");
-        return std::string (c.edition().productName) + changed + "_Block" + std::to_string (c.blockSize);
+        const char* changed = c.changed == Changed::Sound ? "_Sound" : (c.changed == Changed::Algorithm ? "_Algorithm" : "_Volume");
+        return std::string (c.edition().productName) + "_" + voiceName (c.module, c.slot) + changed + "_Block"
+               + std::to_string (c.blockSize);
     }
 
     std::string caseName (const ::testing::TestParamInfo<DeliveryCase>& info) { return describe (info.param); }
@@ -81,7 +105,7 @@
     class ParameterDelivery : public ::testing::TestWithParam<DeliveryCase>
     {
     protected:
-        // What voice 1 should play as the parameters give it now, read
+        // What a voice should play as the parameters give it now, read
         // through a table and frame of the test's own: its generator type,
         // unmodulated patch, published algorithm index and volume.
         struct Expected
@@ -92,25 +116,84 @@
             float volume;
         };
 
-        Expected expected()
+        Expected expectedOf (int module, int slot)
         {
             EXPECT_TRUE (ownFrame.refresh (ownTable, ownGate));
-            const auto& voice = ownTable.voice (0, 0);
+            const auto& voice = ownTable.voice (module, slot);
             const auto algorithm = ZentraDrumAdapter::algorithmFor (edition, ownFrame, voice);
-            const auto& module = processor.getModule (0);
-            return { ZentraDrumAdapter::voiceTypeFor (algorithm, 0), module.unmodulatedPatch (ownFrame, 0),
-                     module.storedAlgorithm (ownFrame, 0),
+            const auto& drums = processor.getModule (module);
+            return { ZentraDrumAdapter::voiceTypeFor (algorithm, slot), drums.unmodulatedPatch (ownFrame, slot),
+                     drums.storedAlgorithm (ownFrame, slot),
                      juce::jlimit (0.0f, 2.0f, ownFrame[voice[(size_t) VoiceRole::Volume]]) };
         }
 
-        bool voiceFollows()
-        {
-            const auto want = expected();
-            const auto& engine = processor.getModule (0).getEngine();
-            const auto& voice = engine.voices[0];
-            return voice.getType() == want.type && samePatch (voice.getStoredPatch(), want.patch)
-                   && processor.voiceAlgorithmSnapshot[0].load() == want.storedAlgorithm
-                   && engine.volumeRamps[0].getTargetValue() == want.volume;
+        // The same for the voice the case changes.
+        Expected expected() { return expectedOf (param.module, param.slot); }
+
+        // The voice and what of it is not as its parameters say; empty when
+        // it plays them.
+        std::string mismatch (int module, int slot)
+        {
+            const auto want = expectedOf (module, slot);
+            const auto& engine = processor.getModule (module).getEngine();
+            const auto& voice = engine.voices[(size_t) slot];
+            std::string wrong;
+            if (voice.getType() != want.type)
+                wrong += " type";
+            if (! samePatch (voice.getStoredPatch(), want.patch))
+                wrong += " patch";
+            if (processor.voiceAlgorithmSnapshot[(size_t) voiceIndex (module, slot)].load() != want.storedAlgorithm)
+                wrong += " algorithm";
+            if (engine.volumeRamps[(size_t) slot].getTargetValue() != want.volume)
+                wrong += " volume";
+            return wrong.empty() ? wrong : " [" + voiceName (module, slot) + ":" + wrong + "]";
+        }
+
+        // The mismatches of all voices; empty when every one plays its
+        // parameters.
+        std::string mismatches()
+        {
+            std::string wrong;
+            for (int module = 0; module < processor.getNumModules(); ++module)
+                for (int slot = 0; slot < brevanto::kVoicesPerModule; ++slot)
+                    wrong += mismatch (module, slot);
+            return wrong;
+        }
+
+        void switchModulatorsOff()
+        {
+            for (int module = 0; module < processor.getNumModules(); ++module)
+                for (int slot = 0; slot < brevanto::kVoicesPerModule; ++slot)
+                    for (const auto role : { VoiceRole::Function, VoiceRole::LfoEnable })
+                        if (auto* p = findVoiceParameter (processor, module, slot, role))
+                            setRaw (*p, 0.0f);
+        }
+
+        // Whether the ends of the parameter's range give the case's voice
+        // different patches; the parameter keeps its value.
+        bool feedsPatch (juce::RangedAudioParameter& p)
+        {
+            const float before = p.getValue();
+            setRaw (p, p.getNormalisableRange().start);
+            const auto low = expected().patch;
+            setRaw (p, p.getNormalisableRange().end);
+            const auto high = expected().patch;
+            p.setValueNotifyingHost (before);
+            return ! samePatch (low, high);
+        }
+
+        // The parameter the writer changes; null when no sound parameter
+        // feeds the voice's patch.
+        juce::RangedAudioParameter* changedParameter()
+        {
+            if (param.changed != Changed::Sound)
+                return &voiceParameter (processor, param.module, param.slot,
+                                        param.changed == Changed::Algorithm ? VoiceRole::Algorithm : VoiceRole::Volume);
+            for (const auto role : kSoundRoles)
+                if (auto* p = findVoiceParameter (processor, param.module, param.slot, role))
+                    if (feedsPatch (*p))
+                        return p;
+            return nullptr;
         }
 
         const DeliveryCase& param = GetParam();
@@ -126,12 +209,14 @@
 {
     ownFrame.prepare (ownTable);
 
-    // Voice 1 unmodulated, so its patch is the parameters' patch alone.
-    setRaw (voice1Parameter (processor, VoiceRole::Function), 0.0f);
-    setRaw (voice1Parameter (processor, VoiceRole::LfoEnable), 0.0f);
-
-    auto& changed = voice1Parameter (processor, roleOf (param.changed));
-    auto& algorithm = voice1Parameter (processor, VoiceRole::Algorithm);
+    // Every voice unmodulated, so its patch is the parameters' patch alone.
+    switchModulatorsOff();
+
+    // A sound case whose parameter fed no patch would test nothing.
+    auto* const toChange = changedParameter();
+    ASSERT_TRUE (toChange != nullptr) << "no sound parameter feeds the voice's patch";
+    auto& changed = *toChange;
+    auto& algorithm = voiceParameter (processor, param.module, param.slot, VoiceRole::Algorithm);
 
     // The two algorithms the algorithm case switches between: the default
     // and the first stored index after it that plays another generator.
@@ -153,15 +238,11 @@
         ASSERT_NE (secondAlgorithm, firstAlgorithm);
     }
 
-    // The tone must feed the default algorithm's patch, or its case would
-    // test nothing.
-    if (param.changed == Changed::Tone)
-    {
-        auto& tone = voice1Parameter (processor, VoiceRole::Tone);
-        setRaw (tone, tone.getNormalisableRange().start);
-        const auto low = expected().patch;
-        setRaw (tone, tone.getNormalisableRange().end);
-        ASSERT_FALSE (samePatch (low, expected().patch));
+    // The tone must feed the default algorithm's patch of the very first
+    // voice, whose sound case is the tone's.
+    if (param.changed == Changed::Sound && voiceIndex (param.module, param.slot) == 0)
+    {
+        ASSERT_TRUE (toChange == findVoiceParameter (processor, 0, 0, VoiceRole::Tone));
     }
 
     processor.prepareToPlay (48000.0, param.blockSize);
@@ -170,7 +251,7 @@
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), param.blockSize);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        ASSERT_TRUE (voiceFollows());
+        ASSERT_EQ (mismatches(), "");
     }
 
     // 1: a write has returned; the audio thread checks after kSettleBlocks
@@ -178,6 +259,9 @@
     std::atomic<int> written { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> lost { 0 };
+    // What was wrong at the first lost change: the audio thread's until it
+    // is joined.
+    std::string firstLost;
     // The writer sleeps here while the audio thread checks, so that on a
     // busy machine the two threads do not take turns by time slice.
     std::mutex checkedLock;
@@ -194,8 +278,9 @@
                 blocksSinceWrite = 0; // the block just rendered may have run during the write
             else if (blocksSinceWrite >= 0 && ++blocksSinceWrite == kSettleBlocks)
             {
-                if (! voiceFollows())
-                    lost.fetch_add (1);
+                const auto wrong = mismatches();
+                if (! wrong.empty() && lost.fetch_add (1) == 0)
+                    firstLost = wrong;
                 blocksSinceWrite = -1;
                 {
                     const std::lock_guard<std::mutex> lock (checkedLock);
@@ -236,18 +321,31 @@
 
     std::cout << "[ delivery ] " << describe (param) << ": " << lost.load() << " of " << param.changes
               << " changes lost" << std::endl;
-    EXPECT_EQ (lost.load(), 0) << "changes the voice did not play " << kSettleBlocks << " blocks after their write";
+    EXPECT_EQ (lost.load(), 0) << "changes after which a voice did not play its parameters " << kSettleBlocks
+                               << " blocks after the write; wrong at the first:" << firstLost;
 }
 
 namespace
 {
+    // How a write falls against a block depends on the block size, not on the
+    // voice: an edition's first voice runs at every size, the others at one.
+    std::vector<int> blockSizesFor (int module, int slot)
+    {
+        if (voiceIndex (module, slot) == 0)
+            return { 1, 4, 64 };
+        return { 4 };
+    }
+
     std::vector<DeliveryCase> deliveryCases()
     {
         std::vector<DeliveryCase> cases;
         for (auto edition : { brevanto::brevantoX2Edition, brevanto::brevantoSingleModuleEdition })
-            for (auto changed : { Changed::Tone, Changed::Algorithm, Changed::Volume })
-                for (int blockSize : { 1, 4, 64 })
-                    cases.push_back ({ edition, changed, blockSize, changed == Changed::Algorithm ? 3000 : 4000 });
+            for (int module = 0; module < edition().numModules(); ++module)
+                for (int slot = 0; slot < brevanto::kVoicesPerModule; ++slot)
+                    for (auto changed : { Changed::Sound, Changed::Algorithm, Changed::Volume })
+                        for (int blockSize : blockSizesFor (module, slot))
+                            cases.push_back ({ edition, module, slot, changed, blockSize,
+                                               changed == Changed::Algorithm ? 3000 : 4000 });
         return cases;
     }
 } // namespace
